The dual-ISO preview rebuilds a clipped bright-row sample as the plain mean of the dark samples two rows above and below it. Where a diagonal edge crosses a blown highlight, that mean mixes the two sides of the edge and leaves stair steps. Such samples should follow the diagonal when the dark rows clearly show one. Smooth areas and ambiguous places should keep today's result.

For a bright-row sample that has clipped, the last branch of the choice sets `out` to `(up[x] + down[x]) / 2`, where `up` and `down` are the dark rows two above and two below. That is a good estimate when the picture is smooth between them. When an edge passes between the two samples, one lies on each side, and the mean is a level that belongs to neither. Along a slanted highlight border this repeats from row to row and shows as a jagged outline.

The two dark rows already hold enough to do better. The samples at `x - 2` and `x + 2` have the same colour as the one at `x`, so each diagonal through the clipped sample offers another pair of readings. If the vertical pair disagrees while one diagonal pair agrees, the picture runs along that diagonal, and the mean of that pair is the better value. I prefer this to always picking the closest of the three pairs, because noise in a flat highlight would then switch the direction from sample to sample and change results that are fine today. The full reconstruction offers edge-directed interpolation, but it works on a 20-bit scale with shared tables, which is too heavy for a quick preview.

So the diagonals count only when the vertical pair is further apart than 64 plus a tenth of the mean's distance from black. A diagonal qualifies when its ends differ by less than half the vertical difference. Exactly one must qualify: if both do, the vertical difference is more likely an isolated detail than an edge, and if neither does, there is no direction to follow. Both cases keep the vertical mean. Columns without a same-colour neighbour on both sides keep it too, which also keeps the reads inside the row. The rows from `h - 2` on still take `up[x]` alone.

Take black 2048, `up[x]` 9000, `down[x]` 3000, `up[x + 2]` 9000, `down[x - 2]` 8900, `up[x - 2]` 9000 and `down[x + 2]` 3000. The present line gives 6000, stored as 24000 after the scaling by 4. With the new rule the vertical difference of 6000 exceeds the limit of 459, the rising diagonal differs by 100 and the falling one by 6000, so the result is 8950, stored as 35800. With `up[x]` 9000 and `down[x]` 8900 the difference of 100 is under the limit, and the result stays 8950 whatever the diagonals hold.

The extra reads touch only the two dark rows that the branch already uses, so the result should stay independent of the number of workers; that rests on this pass writing bright rows only, which the existing comparison across pools should confirm. A test should pin down a diagonal edge in each direction, a horizontal edge that keeps the mean, a case where both diagonals agree, and clipped samples in the first and last two columns.

@@ -319,6 +319,28 @@
         const double k = noise.dark / (noise.dark + error[x] + mean * mean);
         row[x] = static_cast<uint16_t>(std::clamp(std::lround(v + k * (fill[x] - v)), 0L, static_cast<long>(white)));
     }
+}
+
+// A clipped bright sample rebuilt from the dark rows two above and two below:
+// the mean of the samples straight above and below it, unless an edge passes
+// between them. These two then lie further apart than a smooth stretch allows
+// (the limit of refine_line), and when the ends of exactly one diagonal of the
+// same colour lie less than half as far apart, the edge runs along it and the
+// mean is taken there. With both or neither diagonal the direction is unclear
+// and the vertical mean stays, as it does in the outer two columns.
+int32_t clipped_from_dark(const uint16_t* up, const uint16_t* down, int x, int w, int32_t black)
+{
+    const int32_t mean = (up[x] + down[x]) / 2;
+    if (x < 2 || x + 2 >= w)
+        return mean;
+    const int32_t apart = std::abs(up[x] - down[x]);
+    if (apart <= 64 + std::abs(mean - black) / 10)
+        return mean;
+    const bool falling = 2 * std::abs(up[x - 2] - down[x + 2]) < apart;
+    const bool rising = 2 * std::abs(up[x + 2] - down[x - 2]) < apart;
+    if (falling == rising)
+        return mean;
+    return falling ? (up[x - 2] + down[x + 2]) / 2 : (up[x + 2] + down[x - 2]) / 2;
 }
 
 bool preview(focus_map_cache& maps, frame_view& frame, const frame_on_sensor& where, worker_pool* pool)
@@ -451,7 +473,7 @@
                 else if (y >= h - 2)
                     out = up[x];
                 else
-                    out = (up[x] + down[x]) / 2;
+                    out = clipped_from_dark(up, down, x, w, black);
                 row[x] = to_16_bits(out);
             }
         }
